The hostile-request tests look only at the replies. A request that is refused, or that only reads, could still overwrite typed memory or the controller's data areas without any test failing. The tests should also check what each hostile request leaves behind in the addressed module. Typed memory and controller areas must keep their layout and their read-only bytes. An accepted plain memory write must change exactly the bytes it names, and a refused one must change nothing. Writes at the edges of the standard memory areas need their own case, because a size check that is off by one matters most there.

Every request in these tests goes through ask_hostile. It sends the request to kModuleA, compares each reply's payload size with reply_limit, and passes the payload to check_counts. Nothing after that loop looks at the module, so the replies are the only evidence the tests collect.

That leaves a real hole. A handler that copies data into an area first and finds out afterwards that the block is too long can still return a short, well-formed refusal. The sanitizers catch a write that leaves a buffer, but not a partial write that stays inside the area's vector. Neither kind of check reports that memory now holds bytes the host was told were refused.

The simulator already promises more than these tests verify. write_block is documented as writing a block whole or not at all: the block must start and end inside the area, and the area must be writable. MemoryArea and ControllerArea each carry a writable flag, and Memory and Controller both have a defaulted operator==. Comparing a copy taken before a request with the state after it is therefore direct, and it needs nothing new from the simulator.

A concrete case is a four-byte write to type 1 at address 2045. The standard RAM is 2 KiB starting at address 0, so its end is 2048, and the block would end at 2049. If the module refused this write but had already stored three bytes, the present ask_hostile would see only an acceptable reply and pass. With the new check, the reply's status is not kStatusOk, so memory has to equal the copy taken before the request, and the three stray bytes fail the test.

The neighbouring case is the same write at 2044, which ends exactly at 2048. Today an accepted answer passes whatever was stored. In the new code, expect_written takes the earlier copy, places the four data bytes at their offset in the right area, and requires the module's memory to equal the result. A write that lands one byte off, or that touches a second area, then shows up.

I put this in a small class, Target, rather than extending the free function with more parameters. The class owns the rack, so each test declares one Target and sends its requests through ask. It also keeps whether the last plain memory write was accepted, which the edge case needs to compare with its own expectation. A free function would have to return that flag, and gtest's ASSERT macros only work in functions that return void.

The constructor gives the addressed module Memory::standard() and Controller::standard(). The module probably has these already, but the edge case derives its addresses from the standard layout. Setting both explicitly keeps the case correct even if the shared three-module rack is described differently later.

Requests differ in what they may change, so the comparison cannot be one equality for all of them. Typed memory may change only through kWriteMemory and kAccessMemory. For a plain write the status word decides: accepted means exactly the named bytes, and anything else means no change. Every other function code has to leave typed memory equal to the earlier copy.

The batched access gets a weaker check on purpose. A full prediction would need a second parser for its item list, and it would also rest on how the handler treats a list whose later item is refused, which still has to be checked. What holds in any case is that no area moves, changes size or changes its flags, and that a read-only area keeps its bytes. expect_same_area states exactly that: it ignores the bytes of a writable area and compares everything else.

The controller follows the same pattern. The operation of a CCM request is its byte 3, so only a kCcmRequest whose byte 3 is kCcmWrite may alter the controller. After such a request each area goes through expect_same_area. After any other request, K-sequence messages included, the whole Controller must be equal to the copy. I do not predict the written CCM bytes, because acceptance is reported through an acknowledgement and an answer, and their layout is a matter for tests of that protocol.

Two details of expect_written need care. A write with a count of zero names no bytes, so it must leave memory as it was, and I do not require its address to lie in an area. For a nonzero count the request must actually contain that many data bytes. If a module accepted a shortened write, the ASSERT_GE on the request's size would fail before the helper read past the request itself.

Shortened and random requests rarely hit an area boundary on purpose, so I want a separate case for it. For each standard area it tries the start, several addresses around the end, and the largest 32-bit address, with counts of 1 and 4. The last address matters because a 32-bit sum of address and count would wrap there and could look small. The expected result comes from the area itself: the write is accepted only if it starts inside, ends inside and the area is writable. The ROM area therefore has to refuse all twelve of its requests.

Each request in that case carries a new fill byte. With a constant fill, a later write over the same addresses would store what is already there, and a write that was accepted but never carried out could go unnoticed. It also guards against a hollow success, since a module that refused every write would fail on the accepted addresses.

Copying Memory and Controller before each request costs a few kilobytes per request, which is small for a test that already builds a trace string every time. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure would otherwise print the structs only as raw object bytes, and the scoped trace already shows the request that caused it. The reply checks stay as they are, and the comment at the top of the file has to say that the tests now cover the module's contents as well.

@@ -1,7 +1,8 @@
 // Controller, memory, shared-RAM and serial requests that lie about their sizes, stop short or
 // carry noise: every one is answered within what a host's reply buffer holds, and every count
-// in a reply agrees with the bytes it carries. Run under the sanitizers, a read or write outside
-// a buffer shows here.
+// in a reply agrees with the bytes it carries. Typed memory and the controller's areas keep their
+// layout and their read-only bytes, and a plain memory write changes what it names or nothing.
+// Run under the sanitizers, a read or write outside a buffer shows here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,13 +63,96 @@
     }
 }
 
-void ask_hostile(Rack& rack, const Bytes& request) {
-    SCOPED_TRACE(::testing::PrintToString(request));
-    for (const test::Reply& r : test::ask(rack, kModuleA, request)) {
-        EXPECT_LE(r.payload.size(), reply_limit(request));
-        check_counts(request, r.payload);
-    }
-}
+// An area after a request that may have written to it: only the bytes of a writable one may
+// differ, and never their number.
+template <class Area>
+void expect_same_area(Area now, const Area& was) {
+    EXPECT_EQ(now.data.size(), was.data.size()) << was.name;
+    if (was.writable) now.data = was.data;
+    EXPECT_TRUE(now == was) << was.name;
+}
+
+// Memory after an accepted write (function code, a zero, type, count, 32-bit address, data):
+// `expected`, given as it was before, with the named bytes replaced and no others.
+void expect_written(const Bytes& request, Memory expected, const Memory& now) {
+    constexpr size_t kHead = 10;
+    ASSERT_GE(request.size(), kHead);
+    const size_t count = get_u16(&request[4]);
+    const uint32_t address = get_u32(&request[6]);
+    ASSERT_GE(request.size(), kHead + count);
+    if (count > 0) {
+        bool type_known = false;
+        MemoryArea* area = expected.find(get_u16(&request[2]), address, &type_known);
+        ASSERT_NE(area, nullptr);
+        ASSERT_TRUE(area->writable);
+        ASSERT_LE(count, area->end() - address);
+        const size_t offset = address - area->start;
+        for (size_t i = 0; i < count; ++i) area->data[offset + i] = request[kHead + i];
+    }
+    EXPECT_TRUE(now == expected);
+}
+
+// The module that hostile requests go to, with the standard memory and controller.
+class Target {
+  public:
+    Target() {
+        module().memory = Memory::standard();
+        module().controller = Controller::standard();
+    }
+
+    // Sends one request; checks its replies and what it left in the module.
+    void ask(const Bytes& request) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        const Memory memory = module().memory;
+        const Controller controller = module().controller;
+        write_accepted_ = false;
+        for (const test::Reply& r : test::ask(rack_, kModuleA, request)) {
+            EXPECT_LE(r.payload.size(), reply_limit(request));
+            check_counts(request, r.payload);
+            if (request[0] == fn::kWriteMemory && r.payload.size() >= 2) {
+                write_accepted_ = r.status() == kStatusOk;
+            }
+        }
+        check_memory(request, memory);
+        check_controller(request, controller);
+    }
+
+    // Whether the last request was a plain memory write that the module accepted.
+    bool write_accepted() const { return write_accepted_; }
+
+  private:
+    Module& module() { return *rack_.find_ip(kModuleA); }
+
+    void check_memory(const Bytes& request, const Memory& before) {
+        const Memory& now = module().memory;
+        if (request[0] == fn::kAccessMemory) {
+            ASSERT_EQ(now.areas.size(), before.areas.size());
+            for (size_t i = 0; i < before.areas.size(); ++i) {
+                expect_same_area(now.areas[i], before.areas[i]);
+            }
+        } else if (write_accepted_) {
+            expect_written(request, before, now);
+        } else {
+            EXPECT_TRUE(now == before);
+        }
+    }
+
+    void check_controller(const Bytes& request, const Controller& before) {
+        const Controller& now = module().controller;
+        if (request[0] == fn::kCcmRequest && request.size() > 3 && request[3] == kCcmWrite) {
+            ASSERT_EQ(now.areas.size(), before.areas.size());
+            for (const auto& [type, was] : before.areas) {
+                ASSERT_EQ(now.areas.count(type), 1u);
+                expect_same_area(now.areas.at(type), was);
+            }
+        } else {
+            EXPECT_TRUE(now == before);
+        }
+    }
+
+    Rack rack_ = test::three_modules();
+    bool write_accepted_ = false;
+};
 
 Bytes u16_bytes(uint16_t v) {
     Bytes b;
@@ -110,24 +194,24 @@
 }
 
 TEST(HostileRequests, EveryShortenedRequestIsAnsweredWithinTheHostsLimits) {
-    Rack rack = test::three_modules();
+    Target target;
     for (const Bytes& good : good_requests()) {
         for (size_t len = 1; len <= good.size(); ++len) {
-            ask_hostile(rack, Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(len)));
-        }
-        ask_hostile(rack, concat({good, {0}}));
+            target.ask(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(len)));
+        }
+        target.ask(concat({good, {0}}));
     }
 }
 
 TEST(HostileRequests, CountFieldsAtTheirLargestAndNoiseAreAnsweredWithinTheHostsLimits) {
-    Rack rack = test::three_modules();
+    Target target;
     std::mt19937 random(12345);
     for (const Bytes& good : good_requests()) {
         // Every 16-bit field set to 0xFFFF in turn, then bytes changed at random.
         for (size_t at = 1; at + 1 < good.size(); ++at) {
             Bytes b = good;
             b[at] = b[at + 1] = 0xFF;
-            ask_hostile(rack, b);
+            target.ask(b);
         }
         for (int n = 0; n < 200; ++n) {
             Bytes b = good;
@@ -135,13 +219,13 @@
             for (size_t i = 0; i < changes && b.size() > 1; ++i) {
                 b[1 + random() % (b.size() - 1)] = static_cast<uint8_t>(random());
             }
-            ask_hostile(rack, b);
+            target.ask(b);
         }
     }
 }
 
 TEST(HostileRequests, NoiseOfAnyLengthAfterEachFunctionCode) {
-    Rack rack = test::three_modules();
+    Target target;
     std::mt19937 random(777);
     for (uint8_t code :
          {fn::kCcmRequest, fn::kKseqRequest, fn::kSerial, fn::kWriteMemory, fn::kReadMemory,
@@ -150,7 +234,27 @@
             Bytes b(1 + random() % 40);
             for (uint8_t& x : b) x = static_cast<uint8_t>(random());
             b[0] = code;
-            ask_hostile(rack, b);
+            target.ask(b);
+        }
+    }
+}
+
+TEST(HostileRequests, MemoryWritesAtAnAreasEdgesAreCarriedOutWholeOrNotAtAll) {
+    Target target;
+    const Memory layout = Memory::standard();
+    uint8_t fill = 0;  // another one for each write, so that each accepted write shows
+    for (const MemoryArea& area : layout.areas) {
+        const uint32_t end = static_cast<uint32_t>(area.end());
+        for (uint32_t address : {area.start, end - 4, end - 3, end - 1, end, uint32_t{0xFFFFFFFF}}) {
+            for (uint16_t count : {uint16_t{1}, uint16_t{4}}) {
+                Bytes b = concat({{0x24, 0x00}, u16_bytes(area.type), u16_bytes(count)});
+                put_u32(b, address);
+                b.insert(b.end(), count, ++fill);
+                target.ask(b);
+                const bool fits = area.holds(address) && uint64_t{address} + count <= area.end();
+                EXPECT_EQ(target.write_accepted(), fits && area.writable)
+                    << area.name << ": " << count << " bytes at " << address;
+            }
         }
     }
 }
